The program that writes the reader tests' workbooks can report success for a workbook that lacks some of its content. libxlsxwriter can refuse a cell or a sheet, but nothing looks at its answer, and an overlong output path is silently cut. A reader test would then check a workbook other than the one its case describes, or fail far from the cause. The program should stop with a failing exit status whenever a cell or sheet is refused or the path does not fit. Messages about refusals and failed closes should name the workbook, and the cell or sheet where one is concerned. The workbooks' contents must stay as they are.

These workbooks are only useful if they hold exactly what their test cases say. At present the program checks two moments of a workbook's life: `Open` exits when `workbook_new_opt` returns NULL, and `Close` exits when `workbook_close` returns an error. Between the two, the `lxw_error` of every cell-writing call is dropped, and the pointer from `workbook_add_worksheet` is used without a look.

This matters because libxlsxwriter reports a refused cell only through the return value. A refused `worksheet_write_string` leaves the sheet without that cell, and `workbook_close` can still succeed afterwards, because a sheet with fewer cells is still a valid sheet. The process then ends normally, and the fault surfaces later in the reader test, if it surfaces at all. A case about missing or blank cells could even pass for the wrong reason.

The loop that writes `values_shared.xlsx` and `values_inline.xlsx` shows how easily this could happen. The same calls run twice, the second time with `constant_memory` set. In that mode the library flushes rows as it goes and expects cells in row order. The present calls go from row 0 to row 3, so they are fine. If somebody appended another cell for row 0 after the formulas, the shared workbook would get it and the inline one would probably lose it, with no message.

Under the present lines, that late cell would make `worksheet_write_string` return an error that the statement throws away, and `values_inline.xlsx` would be closed without it. Under the new lines the same call goes through `PutString`, which hands the result to `CheckCell`. For a cell at row 0, column 2 the program would print a message starting with `values_inline.xlsx: row 1, column 3:`, followed by the text from `lxw_strerror`, and exit with status 1.

I print rows and columns counted from 1, although the calls count from 0. The comments in this program already talk about rows that way, for example row 3 being empty between two data rows, and a spreadsheet shows its rows like that too. `CheckCell` takes the same zero-based values that the library takes and adds one only when it formats the message, so no caller has to convert anything.

A smaller design would be one function that accepts an `lxw_error` and wraps each existing call. It would either lose the position of the cell, or make every call site repeat the row and column next to a call that already contains them, and the two copies could drift apart. Small writers such as `PutNumber`, `PutDate` and `PutNumberFormula` take the position once, use it for both the write and the check, and keep the call sites about as short as they are now.

A table of typed cells, interpreted by one loop, is another possibility, since `WriteRows` already does this for plain strings. The values workbook mixes numbers, dates, booleans, formulas with stored results and several formats, so each table entry would need a kind and a set of mostly unused fields. That is harder to read than the direct calls and gains nothing for the check itself, so I keep the direct calls.

Sheets need their own treatment, because `workbook_add_worksheet` signals failure with NULL instead of an `lxw_error`. The library does that for a name it considers invalid or already taken. Today such a NULL goes straight into `WriteRows` or a cell call, where a crash is the likely result. `AddSheet` tests the pointer and names the workbook and the sheet in its message. It also covers the sheet called Empty in `many_sheets.xlsx`, whose pointer is not used at all, so a failure there would go unnoticed today.

The path in `Open` has the same kind of silent fault. `snprintf` writes into a buffer of 4096 bytes and its result is ignored. With a folder of 4090 characters and the name `gaps.xlsx`, the full path needs 4100 characters, but only 4095 fit beside the terminator. The present code therefore asks for a file named `gaps` in that folder, which is neither the requested name nor an error at that point.

With the new lines, `length` is 4100 in that case, the comparison against `sizeof path` holds, and the program exits with a message that the path is too long. The comparison has to be greater than or equal: a path of 4095 characters still fits with its terminator, while one of 4096 loses its last character. A negative result from `snprintf` is treated as a failure too, before the cast to `size_t`.

The messages need to know which workbook is being written, and passing its name through every writer would add an argument that only matters on failure. `Open` therefore records it in `currentFile`, next to the existing static `folder`. Only one workbook is open at a time, and the names passed in are string literals, so the pointer stays valid until the next `Open`. `Close` can use it as well: its message currently gives only the library's error text, which does not say which of the many workbooks failed.

One existing call needs care. `gaps.xlsx` deliberately writes an empty string without a format at row 3, column 3, and the comment beside it says that this writes no cell. The library treats that as a successful call that does nothing, so `PutString` must not reject it and must not add a check of its own for empty text. I keep the call and its comment, because that request is part of the case. The formatted blanks go through `PutBlank` with the same bold format.

Nothing about the workbooks themselves should change. Each writer passes its arguments on unchanged, the order of the writes is the same, and the formats are created as before. The string writers pass a NULL format, as those calls do today. `PutStringFormula` also passes NULL, since its one use has no format, while `PutNumberFormula` takes one because one of its two uses applies `twoPlaces`.

The existing reader tests should pass unchanged, since they get the same cells, and they are the main check that the writers forward everything correctly. The failure path is best tried by hand, by temporarily giving a cell a column beyond the sheet's limit or giving two sheets the same name, then confirming status 1 and a message with the right workbook. The step that runs this program probably stops on a nonzero status already, but that still has to be checked, because a workbook left over from an earlier run could otherwise be read in place of the failed one.

@@ -6,10 +6,73 @@
 #include <xlsxwriter.h>
 
 static const char* folder;
+static const char* currentFile = ""; /* the workbook being written, for messages */
+
+/* Ends the program if libxlsxwriter refused the cell at `row` and `column` (counted from 0): the
+ * workbook would still open, but no longer hold what its test case is about. */
+static void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t column) {
+  if (error == LXW_NO_ERROR) return;
+  fprintf(stderr, "%s: row %u, column %u: %s\n", currentFile, (unsigned)row + 1,
+          (unsigned)column + 1, lxw_strerror(error));
+  exit(1);
+}
+
+static lxw_worksheet* AddSheet(lxw_workbook* workbook, const char* name) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+  if (sheet == NULL) {
+    fprintf(stderr, "%s: cannot add the sheet %s\n", currentFile, name);
+    exit(1);
+  }
+  return sheet;
+}
+
+/* The writers of one cell each; a `format` may be NULL. */
+static void PutString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text) {
+  CheckCell(worksheet_write_string(sheet, row, column, text, NULL), row, column);
+}
+
+static void PutNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
+                      lxw_format* format) {
+  CheckCell(worksheet_write_number(sheet, row, column, value, format), row, column);
+}
+
+static void PutDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_datetime* date,
+                    lxw_format* format) {
+  CheckCell(worksheet_write_datetime(sheet, row, column, date, format), row, column);
+}
+
+static void PutBoolean(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, int value) {
+  CheckCell(worksheet_write_boolean(sheet, row, column, value, NULL), row, column);
+}
+
+static void PutBlank(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_format* format) {
+  CheckCell(worksheet_write_blank(sheet, row, column, format), row, column);
+}
+
+/* Formulas are stored with the result given; nothing computes it. */
+static void PutNumberFormula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                             const char* formula, lxw_format* format, double result) {
+  CheckCell(worksheet_write_formula_num(sheet, row, column, formula, format, result), row, column);
+}
+
+static void PutStringFormula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                             const char* formula, const char* result) {
+  CheckCell(worksheet_write_formula_str(sheet, row, column, formula, NULL, result), row, column);
+}
+
+static void PutRichString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                          lxw_rich_string_tuple** runs) {
+  CheckCell(worksheet_write_rich_string(sheet, row, column, runs, NULL), row, column);
+}
 
 static lxw_workbook* Open(const char* name, int constantMemory) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, name);
+  int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "path too long: %s/%s\n", folder, name);
+    exit(1);
+  }
+  currentFile = name;
   lxw_workbook_options options = {.constant_memory = (uint8_t)constantMemory, .tmpdir = NULL,
                                   .use_zip64 = 0};
   lxw_workbook* workbook = workbook_new_opt(path, &options);
@@ -23,7 +86,7 @@
 static void Close(lxw_workbook* workbook) {
   lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
-    fprintf(stderr, "workbook_close: %s\n", lxw_strerror(error));
+    fprintf(stderr, "%s: workbook_close: %s\n", currentFile, lxw_strerror(error));
     exit(1);
   }
 }
@@ -38,14 +101,14 @@
       column = 0;
       continue;
     }
-    if (**at != '\0') worksheet_write_string(sheet, (lxw_row_t)row, (lxw_col_t)column, *at, NULL);
+    if (**at != '\0') PutString(sheet, (lxw_row_t)row, (lxw_col_t)column, *at);
     ++column;
   }
 }
 
 static void WriteTable(const char* file, const char* sheetName, const char* const* cells) {
   lxw_workbook* workbook = Open(file, 0);
-  WriteRows(workbook_add_worksheet(workbook, sheetName), 0, cells);
+  WriteRows(AddSheet(workbook, sheetName), 0, cells);
   Close(workbook);
 }
 
@@ -62,15 +125,15 @@
   /* Row 3 empty between two data rows; rows 5 and 6 hold only formatted blanks. */
   {
     lxw_workbook* workbook = Open("gaps.xlsx", 0);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Jobs");
+    lxw_worksheet* sheet = AddSheet(workbook, "Jobs");
     static const char* const cells[] = {"name_base", "mysql_login", NULL, "shop", "alice", NULL,
                                         "", NULL, "blog", NULL, NULL};
     WriteRows(sheet, 0, cells);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    worksheet_write_blank(sheet, 4, 0, bold);
-    worksheet_write_blank(sheet, 5, 3, bold);
-    worksheet_write_string(sheet, 3, 3, "", NULL); /* an empty string writes no cell */
+    PutBlank(sheet, 4, 0, bold);
+    PutBlank(sheet, 5, 3, bold);
+    PutString(sheet, 3, 3, ""); /* an empty string writes no cell */
     Close(workbook);
   }
 
@@ -98,7 +161,7 @@
                                           NULL};
   {
     lxw_workbook* workbook = Open("headers_in_row2.xlsx", 0);
-    WriteRows(workbook_add_worksheet(workbook, "Jobs"), 1, secondRow);
+    WriteRows(AddSheet(workbook, "Jobs"), 1, secondRow);
     Close(workbook);
   }
 
@@ -109,10 +172,10 @@
     static const char* const two[] = {"greek", NULL, NULL};
     static const char* const three[] = {"cyrillic", NULL, NULL};
     static const char* const four[] = {"fullwidth", NULL, NULL};
-    WriteRows(workbook_add_worksheet(workbook, "Tâches Été"), 0, one);
-    WriteRows(workbook_add_worksheet(workbook, "Πλάνος"), 0, two);
-    WriteRows(workbook_add_worksheet(workbook, "Задачи"), 0, three);
-    WriteRows(workbook_add_worksheet(workbook, "ＪＯＢＳ"), 0, four);
+    WriteRows(AddSheet(workbook, "Tâches Été"), 0, one);
+    WriteRows(AddSheet(workbook, "Πλάνος"), 0, two);
+    WriteRows(AddSheet(workbook, "Задачи"), 0, three);
+    WriteRows(AddSheet(workbook, "ＪＯＢＳ"), 0, four);
     Close(workbook);
   }
 
@@ -122,10 +185,10 @@
     static const char* const first[] = {"first", NULL, "1", NULL, NULL};
     static const char* const middle[] = {"name_base", NULL, "middle", NULL, NULL};
     static const char* const last[] = {"last", NULL, NULL};
-    WriteRows(workbook_add_worksheet(workbook, "Alpha"), 0, first);
-    WriteRows(workbook_add_worksheet(workbook, "Jobs"), 0, middle);
-    WriteRows(workbook_add_worksheet(workbook, "Omega"), 0, last);
-    workbook_add_worksheet(workbook, "Empty");
+    WriteRows(AddSheet(workbook, "Alpha"), 0, first);
+    WriteRows(AddSheet(workbook, "Jobs"), 0, middle);
+    WriteRows(AddSheet(workbook, "Omega"), 0, last);
+    AddSheet(workbook, "Empty");
     Close(workbook);
   }
 
@@ -133,26 +196,27 @@
   for (int inlineStrings = 0; inlineStrings <= 1; ++inlineStrings) {
     lxw_workbook* workbook =
         Open(inlineStrings ? "values_inline.xlsx" : "values_shared.xlsx", inlineStrings);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Values");
+    lxw_worksheet* sheet = AddSheet(workbook, "Values");
     lxw_format* twoPlaces = workbook_add_format(workbook);
     format_set_num_format(twoPlaces, "0.00");
     lxw_format* isoDate = workbook_add_format(workbook);
     format_set_num_format(isoDate, "yyyy-mm-dd");
     lxw_format* percent = workbook_add_format(workbook);
     format_set_num_format_index(percent, 10); /* 0.00% */
-    worksheet_write_string(sheet, 0, 0, "text", NULL);
-    worksheet_write_string(sheet, 0, 1, "a\x01" "b", NULL);
-    worksheet_write_number(sheet, 1, 0, 42, NULL);
-    worksheet_write_number(sheet, 1, 1, -3.5, NULL);
-    worksheet_write_number(sheet, 1, 2, 3.14159, twoPlaces);
-    worksheet_write_number(sheet, 1, 3, 0.125, percent);
+    /* Row by row: with inline strings the library takes no cell above the row it is at. */
+    PutString(sheet, 0, 0, "text");
+    PutString(sheet, 0, 1, "a\x01" "b");
+    PutNumber(sheet, 1, 0, 42, NULL);
+    PutNumber(sheet, 1, 1, -3.5, NULL);
+    PutNumber(sheet, 1, 2, 3.14159, twoPlaces);
+    PutNumber(sheet, 1, 3, 0.125, percent);
     lxw_datetime date = {.year = 2024, .month = 1, .day = 15};
-    worksheet_write_datetime(sheet, 1, 4, &date, isoDate);
-    worksheet_write_boolean(sheet, 2, 0, 1, NULL);
-    worksheet_write_boolean(sheet, 2, 1, 0, NULL);
-    worksheet_write_formula_num(sheet, 3, 0, "=1+1", NULL, 2);
-    worksheet_write_formula_str(sheet, 3, 1, "=\"A\"&\"B\"", NULL, "AB");
-    worksheet_write_formula_num(sheet, 3, 2, "=B2*2", twoPlaces, -7);
+    PutDate(sheet, 1, 4, &date, isoDate);
+    PutBoolean(sheet, 2, 0, 1);
+    PutBoolean(sheet, 2, 1, 0);
+    PutNumberFormula(sheet, 3, 0, "=1+1", NULL, 2);
+    PutStringFormula(sheet, 3, 1, "=\"A\"&\"B\"", "AB");
+    PutNumberFormula(sheet, 3, 2, "=B2*2", twoPlaces, -7);
     Close(workbook);
   }
 
@@ -180,7 +244,7 @@
                    {"yyyy-mm-dd", 0},
                    {"0.00", 0}};
     lxw_workbook* workbook = Open("date_formats.xlsx", 0);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Dates");
+    lxw_worksheet* sheet = AddSheet(workbook, "Dates");
     lxw_datetime when = {.year = 2024, .month = 7, .day = 9, .hour = 14, .min = 5, .sec = 30};
     lxw_row_t row = 0;
     for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i, ++row) {
@@ -190,28 +254,28 @@
       } else {
         format_set_num_format(format, formats[i].label);
       }
-      worksheet_write_string(sheet, row, 0, formats[i].label, NULL);
-      worksheet_write_datetime(sheet, row, 1, &when, format);
+      PutString(sheet, row, 0, formats[i].label);
+      PutDate(sheet, row, 1, &when, format);
     }
     lxw_format* twoPlaces = workbook_add_format(workbook);
     format_set_num_format(twoPlaces, "0.00");
-    worksheet_write_string(sheet, row, 0, "0.00", NULL);
-    worksheet_write_number(sheet, row, 1, 1234.5, twoPlaces);
+    PutString(sheet, row, 0, "0.00");
+    PutNumber(sheet, row, 1, 1234.5, twoPlaces);
     Close(workbook);
   }
 
   /* A rich string: runs of formatted text. */
   {
     lxw_workbook* workbook = Open("rich.xlsx", 0);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Jobs");
+    lxw_worksheet* sheet = AddSheet(workbook, "Jobs");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_rich_string_tuple plain = {.format = NULL, .string = "back "};
     lxw_rich_string_tuple strong = {.format = bold, .string = "up"};
     lxw_rich_string_tuple tail = {.format = NULL, .string = " now"};
     lxw_rich_string_tuple* runs[] = {&plain, &strong, &tail, NULL};
-    worksheet_write_string(sheet, 0, 0, "note", NULL);
-    worksheet_write_rich_string(sheet, 1, 0, runs, NULL);
+    PutString(sheet, 0, 0, "note");
+    PutRichString(sheet, 1, 0, runs);
     Close(workbook);
   }
 
@@ -225,9 +289,9 @@
   /* Content far down and to the right: rows 1 and 300, columns A and AB. */
   {
     lxw_workbook* workbook = Open("far.xlsx", 0);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Jobs");
-    worksheet_write_string(sheet, 0, 0, "h", NULL);
-    worksheet_write_string(sheet, 299, 27, "far", NULL);
+    lxw_worksheet* sheet = AddSheet(workbook, "Jobs");
+    PutString(sheet, 0, 0, "h");
+    PutString(sheet, 299, 27, "far");
     Close(workbook);
   }
   return 0;
